A canvas nested under another canvas works out its scale factor and screen area from its own settings, although it is laid out inside the outermost canvas. Both should report the outermost canvas's values, so code holding a nested canvas converts between units and pixels correctly.

Nested canvases are meant to lay out like any other element, so their units are those of the outermost canvas above them. `screenArea` and `scaleFactor` ignore this: the first tests the canvas's own `fitSafeArea`, and the second starts from its own `uiScaleMode` and `constantScaleFactor`. For a nested canvas these fields have no bearing on where its elements land, so both results can disagree with the real layout.

Take a 1280x720 screen and a root canvas that scales with the screen from a 640x360 reference. Its width and height ratios are both 2, so its scale is 2. A nested canvas in `ConstantPixelSize` mode with a `constantScaleFactor` of 1 returns 1 today and will return 2. If the root also fits the safe area under a 100-pixel top inset, a nested canvas with `fitSafeArea` off reports a height of 720 today, and will report the root's 620. The root's scale then follows from that smaller area in its own way, and the nested canvas returns the same number.

`rootCanvas` already walks to the outermost canvas, but it is a non-const member and the two queries are const. I prefer to move its walk into a const file-local helper that all three share, rather than cast constness away in each query or keep a second copy of the loop. Copying the root's settings into nested canvases would be worse, because the copies go stale when the root changes. The delegation ends after one step, since the outermost canvas finds itself and carries on with its own settings.

A root canvas keeps its present results. `rootLayout` probably takes its rectangle from these two queries, so on a nested canvas it should now describe the root's area as well. Local scales on transforms between the two canvases are not part of the reported factor. A test should nest a canvas two levels deep with conflicting settings, compare both queries with the root's, and check that detaching it brings its own settings back.

@@ -16,7 +16,21 @@
 
 namespace cc::ui {
 
+namespace {
+
+// Walks on to the top instead of stopping at the first canvas found, so the outermost one wins.
+const Canvas* outermostCanvas(const Canvas* canvas) {
+    const Canvas* root = canvas;
+    for (const Transform* t = canvas->transform().parent(); t; t = t->parent())
+        if (const auto* c = t->sceneObject().getComponent<Canvas>()) root = c;
+    return root;
+}
+
+}  // namespace
+
 Rect Canvas::screenArea() const {
+    // A nested canvas lies in its root's area; its own safe area setting has no effect.
+    if (const Canvas* root = outermostCanvas(this); root != this) return root->screenArea();
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     if (!fitSafeArea) return Rect(0, 0, w, h);
     const EdgeInsets in = safeAreaInsets();
@@ -26,6 +40,8 @@
 }
 
 float Canvas::scaleFactor() const {
+    // Likewise a nested canvas is laid out in its root's units, whatever its own scale mode says.
+    if (const Canvas* root = outermostCanvas(this); root != this) return root->scaleFactor();
     if (uiScaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
     // Scaled to the area it lays out in, so a canvas squeezed beside a banner still holds its
     // reference layout.
@@ -51,13 +67,7 @@
     return true;
 }
 
-// Walks on to the top instead of stopping at the first canvas found, so the outermost one wins.
-Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* c = t->sceneObject().getComponent<Canvas>()) root = c;
-    return root;
-}
+Canvas* Canvas::rootCanvas() { return const_cast<Canvas*>(outermostCanvas(this)); }
 
 ElementLayout Canvas::rootLayout() const {
     const float s = scaleFactor();
